When the command-line tool runs with Auto-Detect and finds a receiver, it still prints the failure of every port it tried first, although it exits with success. Scripts and users then see errors from a run that worked. A scan that finds a known receiver should print no port failures. A scan that finds none should give the same messages as today, in the same order and with the same exit status, though they may appear together when the scan ends. A port given by name should keep reporting its failure as it does now.

The noise comes from where the messages are written. Try identifies the receiver on one port, and it also calls Error itself for the three failing outcomes: CannotOpen, NoAnswer and UnknownModel. That suits a named port, because there one failed attempt is the failure of the whole call. AutoDetect calls the same Try in a loop, and there a failed attempt may only be a step on the way to a port that works.

By the time AutoDetect reaches a port with a known model and returns kExitOk, Try has already reported the earlier ports. AutoDetect has no say in this, because all it gets back is an Attempt value. The candidate list begins with COM1 to COM9, so on a machine whose receiver sits on a USB adapter, several of those names probably fail first.

Take a scan in which COM1 cannot be opened, COM2 opens but stays silent, and COM3 has a known receiver. Under the present lines, the error stream gets the reason for COM1, possibly followed by a line of advice. It then gets "no receiver answered on COM2 (Main.Model? got no answer within 1000 ms)". The call still returns kExitOk, so the exit status and the error stream contradict each other. Under the new lines, the same scan returns kExitOk and the error stream gets nothing from it.

The decision to print belongs to the caller of Try, because only the caller knows whether one failed port matters. I therefore make Try do the identification, keep the model and return the Attempt without reporting anything. Open prints the messages for a named port, and AutoDetect collects them until it knows how the scan ends.

One alternative is to leave Try as it is and point m_errors at a temporary stream during a scan. That needs a stream that may fail to open and a careful restore on each way out, and it hides the actual rule inside an input/output trick. Another is a quiet flag on Try, but then a failed scan would have lost its reasons, and those are what the user needs in that case. A message list passed into Try would work too, but it changes a member's declaration for something that the two callers can settle locally.

The texts themselves move into small functions in the anonymous namespace. OpenFailureMessages returns the reason and, where DescribeOpenFailure has something different to say, the advice after it. NoAnswerMessage chooses between the loss reason and the timeout text, and UnknownModelMessage quotes the model. The wording is the same as today, so a script that matches on one of these messages for a named port still matches.

The prefix needs some care. Today the port name and a colon go in front of the open error and the loss reason when the name resolves to another path, and they are left out when the name is already the path. PortPrefix makes the same comparison through ResolvePortPath. It resolves the name again after the attempt instead of carrying the device along, which would differ only if someone changed a link in the ports folder at that very moment. I accept that in exchange for simpler parameters.

The order of events inside the loop matters more. LastError and LastErrorNumber describe the most recent opening, and both m_lostReason and m_model are overwritten by the next Try. If AutoDetect kept only the names and outcomes and built the texts after the loop, a failed COM1 could be reported with the error of COM9. So each message is built inside the switch, directly after its own attempt, and only finished strings are held back.

When no candidate works, AutoDetect passes the held strings to Error in the order in which they were collected, and then prints the existing summary with the names it tried. Within one port, the reason still comes before the advice. If COM1 is the only name and it does not open, the output is its reason, any advice, and then "Auto-Detect found no receiver on COM1", which is the same sequence as now.

The exit status must not move either. At present anyOpened becomes true for any attempt other than CannotOpen, except for Known, which returns earlier. In the new switch, NoAnswer and UnknownModel set it and CannotOpen leaves it alone, so the result is the same. Three ports that all fail to open still give kExitCannotOpen, which is 3, and one silent port among them still gives kExitNoReceiver, which is 4.

UnknownModel has a side effect that has to stay in Try: it closes the port, so that the scan can go on with no port left open. The message depends on m_model and the port name, not on the open port, so building it after the close is safe. A scan that passes an unknown model and then finds a known receiver stays silent about the unknown one. I think that is right, because the user asked for whatever receiver works. Naming that port explicitly still shows its model.

The cost is that a failing scan no longer reports as it goes. A silent port may take the full reply timeout of 1000 ms, so a scan with several of them can sit quietly for some seconds, and a user who interrupts it sees no reasons at all. While the scan is still running, nobody can know whether a failed port matters, so some delay is unavoidable if successful scans are to be clean. A named port is not affected, because Open reports as soon as its single attempt returns.

A few comments would become false and have to follow the code. The description at the top says that each step's failure is reported, the constructor speaks of a no-answer message that belongs to Try, and AutoDetect says that each failed Try has already printed its reason. The public contract of Open, which says why on the error stream when it does not return kExitOk, still holds as it stands.

A test should give the session a temporary error stream and a ports folder in which an early COM link leads nowhere and a later one reaches a simulated receiver. It should expect kExitOk, an empty stream and the later name from PortName. A second test should let all candidates fail, with at least one silent port, and check the order of the reasons, that each reason carries its own port's error, the summary at the end and status 4. A third should open a bad port by name and expect its reason together with status 3.

@@ -1,8 +1,9 @@
 /*
- * Opens the receiver's port for the command-line tool and reports each step's failure to standard
- * error, which is what decides the exit status. Open either tries one named port or, for
- * "Auto-Detect", walks the candidate list through Try, which identifies the receiver and keeps its
- * model. A DeviceLost signal records the reason and closes the port; CheckNotLost turns that into
+ * Opens the receiver's port for the command-line tool. Open either tries one named port or, for
+ * "Auto-Detect", walks the candidate list, both through Try, which identifies the receiver and
+ * keeps its model but prints nothing. Open reports a named port's failure to standard error at
+ * once; AutoDetect holds the ports' reasons back and prints them only when the whole scan fails.
+ * A DeviceLost signal records the reason and closes the port; CheckNotLost turns that into
  * kExitNoReceiver later on. Status lines the receiver sends on its own are passed into whichever
  * SettingsStore FollowStatusLines last named, or ignored when none is set.
  */
@@ -21,10 +22,47 @@
 
 const QString kAutoDetect = QStringLiteral("Auto-Detect");
 
+// The port's own message names the device; name the port too when it was
+// a COMn that stands for another path.
+QString PortPrefix(const QString& portName) {
+    const QString device = ResolvePortPath(portName, Profile::PortsFolder());
+    return device == portName ? QString() : portName + QStringLiteral(": ");
+}
+
+// For a port that did not open: the reason, then the window's advice where it adds something.
+// `port` must still hold the error of that attempt.
+QStringList OpenFailureMessages(const SerialPort& port, const QString& portName) {
+    const QString portsFolder = Profile::PortsFolder();
+    const QString reason = port.LastError();
+    QStringList messages = {PortPrefix(portName) + reason};
+    const QString advice = DescribeOpenFailure(
+        {portName, ResolvePortPath(portName, portsFolder), port.LastErrorNumber(), reason},
+        portsFolder);
+    if (advice != reason)
+        messages += advice;
+    return messages;
+}
+
+// A device lost during identification is reported with its loss reason instead of the timeout
+// text.
+QString NoAnswerMessage(const QString& portName, const QString& lostReason) {
+    if (!lostReason.isEmpty())
+        return PortPrefix(portName) + lostReason;
+    return QStringLiteral("no receiver answered on %1 (Main.Model? got no answer within %2 ms)")
+        .arg(portName)
+        .arg(CommandChannel::kReplyTimeoutMs);
+}
+
+QString UnknownModelMessage(const QString& portName, const QByteArray& model) {
+    return QStringLiteral("the receiver on %1 reports the model \"%2\", which is not a "
+                          "known Velmar model")
+        .arg(portName, QString::fromLocal8Bit(model));
+}
+
 }  // namespace
 
 CliSession::CliSession(std::FILE* errors) : m_errors(errors), m_channel(m_port) {
-    // Keeps the loss reason for CheckNotLost and for Try's no-answer message, and closes the port
+    // Keeps the loss reason for CheckNotLost and for the no-answer message, and closes the port
     // at once.
     QObject::connect(&m_port, &SerialPort::DeviceLost, [this](const QString& reason) {
         m_lostReason = reason;
@@ -81,10 +119,17 @@
     switch (Try(portName)) {
         case Attempt::Known:
             return kExitOk;
-        case Attempt::CannotOpen:
+        case Attempt::CannotOpen: {
+            const QStringList messages = OpenFailureMessages(m_port, portName);
+            for (const QString& message : messages)
+                Error(message);
             return kExitCannotOpen;
+        }
         case Attempt::NoAnswer:
+            Error(NoAnswerMessage(portName, m_lostReason));
+            return kExitNoReceiver;
         case Attempt::UnknownModel:
+            Error(UnknownModelMessage(portName, m_model));
             return kExitNoReceiver;
     }
     // Reached only for an Attempt value outside the listed cases.
@@ -93,19 +138,35 @@
 
 // The window's Auto-Detect: COM1..COM9, then the adapters on the machine.
 int CliSession::AutoDetect() {
+    // Any port that opened counts, even if it gave no answer or an unknown model. So three
+    // ports that all fail to open give kExitCannotOpen (3), and one silent port among them
+    // gives kExitNoReceiver (4).
     bool anyOpened = false;
+    // Each reason is put into words right after its Try, since the next one overwrites the port's
+    // error, the loss reason and the model.
+    QStringList reasons;
     const QStringList names = AutoDetectPortNames(Profile::PortsFolder(), DeviceFolders{});
     for (const QString& name : names) {
-        const Attempt attempt = Try(name);
-        if (attempt == Attempt::Known)
-            return kExitOk;
-        // Any port that opened counts, even if it gave no answer or an unknown model. So three
-        // ports that all fail to open give kExitCannotOpen (3), and one silent port among them
-        // gives kExitNoReceiver (4).
-        anyOpened = anyOpened || attempt != Attempt::CannotOpen;
-    }
-    // Each failed Try has already printed its own reason; this line adds a summary of every name
-    // that was tried.
+        switch (Try(name)) {
+            case Attempt::Known:
+                // The ports passed over on the way are no failure of the scan.
+                return kExitOk;
+            case Attempt::CannotOpen:
+                reasons += OpenFailureMessages(m_port, name);
+                break;
+            case Attempt::NoAnswer:
+                anyOpened = true;
+                reasons += NoAnswerMessage(name, m_lostReason);
+                break;
+            case Attempt::UnknownModel:
+                anyOpened = true;
+                reasons += UnknownModelMessage(name, m_model);
+                break;
+        }
+    }
+    for (const QString& reason : reasons)
+        Error(reason);
+    // After the ports' own reasons, a summary of every name that was tried.
     Error(QStringLiteral("%1 found no receiver on %2").arg(kAutoDetect, names.join(", ")));
     return anyOpened ? kExitNoReceiver : kExitCannotOpen;
 }
@@ -115,38 +176,16 @@
     // Clears a loss left by an earlier port in an Auto-Detect scan, so it is not blamed on this
     // one.
     m_lostReason.clear();
-    const QString portsFolder = Profile::PortsFolder();
-    const QString device = ResolvePortPath(portName, portsFolder);
-    // The port's own message names the device; name the port too when it was
-    // a COMn that stands for another path.
-    const QString prefix = device == portName ? QString() : portName + QStringLiteral(": ");
+    const QString device = ResolvePortPath(portName, Profile::PortsFolder());
     const ReceiverIdentity identity = IdentifyReceiver(m_port, m_channel, device);
     m_model = identity.model;
     m_modelBit = identity.modelBit;
     switch (identity.outcome) {
-        case ReceiverIdentity::Outcome::CannotOpen: {
-            Error(prefix + m_port.LastError());
-            // The window's advice, where there is some beyond the reason.
-            const QString advice = DescribeOpenFailure(
-                {portName, device, m_port.LastErrorNumber(), m_port.LastError()}, portsFolder);
-            // The advice is printed only when it adds something beyond the reason already shown.
-            if (advice != m_port.LastError())
-                Error(advice);
+        case ReceiverIdentity::Outcome::CannotOpen:
             return Attempt::CannotOpen;
-        }
         case ReceiverIdentity::Outcome::NoAnswer:
-            // A device lost during identification is reported with its loss reason instead of the
-            // timeout text.
-            Error(IsLost() ? prefix + m_lostReason
-                           : QStringLiteral("no receiver answered on %1 (Main.Model? got no "
-                                            "answer within %2 ms)")
-                                 .arg(portName)
-                                 .arg(CommandChannel::kReplyTimeoutMs));
             return Attempt::NoAnswer;
         case ReceiverIdentity::Outcome::UnknownModel:
-            Error(QStringLiteral("the receiver on %1 reports the model \"%2\", which is not a "
-                                 "known Velmar model")
-                      .arg(portName, QString::fromLocal8Bit(m_model)));
             // A port with an unrecognised model is closed, so the Auto-Detect scan can move on
             // with no port left open.
             m_port.Close();
